CentreOver can put a window where the user cannot reach it. A window taller than the work area gets a negative offset, so its title bar ends up above the top of the screen. A window centred over an owner near a screen edge hangs past that edge, and one centred over a minimised owner lands far off the desktop. The window should stay inside the work area of the owner's monitor, or of the primary monitor when there is no owner. If it is too large to fit, its top left corner should remain in reach. Placements that already fit should not move.

CentreOver measures the window, chooses an area to centre in and passes the computed corner straight to SetWindowPos. The area is the owner's window rectangle when `over` is given, and the primary work area from SPI_GETWORKAREA otherwise. Nothing compares the resulting corner with the screen, so the arithmetic is right only when the window is smaller than the area, or when the owner has enough free screen around it.

The case without an owner matters most, because the startup chooser, the main window and the program's first window all pass nullptr. Take a work area from 0,0 to 1366,728 and a window of 900 by 800 pixels, which is quite possible once the display scale goes up. Today x is 233 and y is (728 - 800) / 2, which is -36. The top 36 pixels, and with them most or all of the title bar, lie above the screen, so the user has nothing to drag the window by.

With an owner there are two ways to go wrong. On that same screen, an owner spanning 1100 to 1500 horizontally and 300 to 600 vertically puts a 600 by 400 window at x 1000, so its right edge is at 1600, 234 pixels past the work area. A minimised owner is worse. For such a window GetWindowRect normally reports the parking position near -32000, and centring over that sends the new window equally far away. If that window is then run modally, its owner is disabled while the dialog is out of sight, and the program looks hung.

I want a single rule for these cases: centre first, then move the window by the least amount that brings it inside the work area. `centredWithin` does this for one axis, and CentreOver calls it once for x and once for y. It applies the far edge first and the near edge last, so a window that is too long starts at the near edge. In the first example y goes from -36 to -72 and then to 0, while x stays at 233. In the second example x becomes 766 and y stays at 250, because 250 + 400 is still below 728.

The limits have to come from the owner's monitor. SPI_GETWORKAREA describes only the primary one, and using it throughout would drag a dialog away from an owner on a second screen. `workAreaFor` therefore asks MonitorFromWindow for the nearest monitor and takes `rcWork` from GetMonitorInfoW. It falls back to SPI_GETWORKAREA when there is no owner or the monitor query fails. For a minimised window MonitorFromWindow goes by the rectangle the window had before it was minimised, so that case also finds the right screen. There I centre in the work area itself, which puts the 600 by 400 dialog at 383,164 in the example.

I considered shrinking an oversized window to fit, but I reject it. CentreOver passes SWP_NOSIZE today, and the controls are probably laid out for a fixed client size, so a smaller window would just cut some of them off. I also avoid std::clamp, since its lower bound must not exceed its upper one, and that is exactly what happens when the window is larger than the work area. Plain comparisons also keep clear of the min and max macros that windows.h may define.

Callers that already get a good position keep it. Without an owner, the centring area and the limits are the same rectangle, so a window that fits never triggers either correction. With an owner, a centred window that lies wholly inside the work area passes both comparisons untouched. The signature and the SetWindowPos flags stay as they are.

A GUI test should create plain popup windows and compute its expectations from the monitor's real work area instead of fixed numbers. It should check that an oversized window starts at the top left corner of the work area, that a window over an owner at the right edge ends exactly at that edge, and that a minimised owner gives the centre of its monitor's work area. A fourth check should confirm that a small window over a well-placed owner is still exactly centred, so that the correction cannot creep into ordinary placements.

@@ -63,6 +63,32 @@
         default:
             return DefSubclassProc(box, message, wParam, lParam);
     }
+}
+
+// The part of a monitor that windows should keep to (the screen less the taskbar): of the
+// monitor `window` is on or nearest to, or of the primary monitor when null. For a minimised
+// window this is the monitor it was on before.
+RECT workAreaFor(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            return info.rcWork;
+        }
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Where a side of `size` pixels starts when it is centred between `from` and `to` and then
+// moved as little as it takes to lie between `low` and `high`. A side too long for that
+// starts at `low`, so that a window's title bar stays in reach.
+int centredWithin(int size, int from, int to, int low, int high) {
+    int at = from + ((to - from) - size) / 2;
+    if (at + size > high) at = high - size;
+    if (at < low) at = low;
+    return at;
 }
 
 struct ClassFor {
@@ -136,19 +162,18 @@
     return name;
 }
 
+// The window is kept inside the work area of the monitor it is centred on. A minimised
+// `over` has no useful place on the screen: the window is centred on its monitor instead.
 void CentreOver(HWND window, HWND over) {
     RECT mine{};
     GetWindowRect(window, &mine);
-    RECT area{};
-    if (over != nullptr) {
-        GetWindowRect(over, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const RECT bounds = workAreaFor(over);
+    RECT area = bounds;
+    if (over != nullptr && !IsIconic(over)) GetWindowRect(over, &area);
     const int w = mine.right - mine.left;
     const int h = mine.bottom - mine.top;
-    const int x = area.left + ((area.right - area.left) - w) / 2;
-    const int y = area.top + ((area.bottom - area.top) - h) / 2;
+    const int x = centredWithin(w, area.left, area.right, bounds.left, bounds.right);
+    const int y = centredWithin(h, area.top, area.bottom, bounds.top, bounds.bottom);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
